When a leaf does not carry the requested name and its subjectAltName has no DNS or IP entry, the problem text says "no subjectAltName". That is false for a certificate whose subjectAltName holds a URI or an email address, is empty, or cannot be read, and it sends the reader looking for the wrong fault. The text should tell these cases apart: say which kinds of entry the subjectAltName has instead, or that it is empty or unreadable. The subject should still follow. Certificates without the extension, and those with DNS or IP entries, should keep today's wording.

The false statement comes from how `san_text` reports its result. It returns one string, and that string is empty in several different situations. The extension may be absent, the decoding may give no `GENERAL_NAMES`, the list may have no entries, or every entry may take the `continue` branch because it is neither `GEN_DNS` nor `GEN_IPADD`. `name_problem_text` sees only an empty string and answers all of these with "no subjectAltName, " followed by the subject.

The case most worth fixing is the one where entries are skipped. A workload certificate that identifies itself by a URI, or a personal certificate with an email address, does have a subjectAltName. Someone who reads that it has none will probably check the issuing template for a missing extension, when the real fault is that the extension holds the wrong kind of entry. The chain judgement asks for this sentence when `name_fits` fails, so it should give the right reason.

Take a leaf with the subject CN=web whose subjectAltName holds the single entry URI:spiffe://example.test/web. Today the loop skips the entry, `text` stays empty, and the explanation reads "no subjectAltName, CN=web". With the new lines the kind is recorded, and the explanation reads "only URI in the subjectAltName, CN=web". If the entries are an email address, a URI and a second email address, the present text is again "no subjectAltName", while the new one begins "only email, URI in the subjectAltName".

I make `san_text` return a small struct instead of a bare string. It holds the DNS and IP text, the kinds of the other entries, and two flags for whether the extension is present and readable. A separate function that reads the extension again after an empty result would also work, but it would decode the same value twice and need a second loop over the same entries. The existing loop already visits the entries it skips, so that is the natural place to note their kind.

I report kinds and not values. Adding URI and email values to the ordinary list would change the sentence for certificates that also have DNS names, and those entries are not what the requested host name or address is compared with here. A directory name or an otherName would also need its own formatting. The kind alone is enough to explain why no DNS or IP entry can be listed. Each kind appears once, in order of first appearance, so ten URIs still give a short text. The duplicate check is a substring search, which is safe because none of the five texts that `kind_name` returns contains another.

To separate an absent extension from an unreadable one, I pass a variable for the third argument of `X509_get_ext_d2i`, which is null today. OpenSSL sets it to -1 when the extension is not found, to -2 when it occurs more than once, and to the critical flag when it is found once. A null result with any value other than -1 therefore means that the extension is there but gives no usable list. I call both a malformed value and a repeated extension "unreadable subjectAltName", because in neither case is there one list to describe. A list that decodes but has no entries becomes "empty subjectAltName"; without that check the text would say "only" and then name no kind.

The other wordings stay as they are. A leaf with DNS:a.test and a URI still lists just "DNS:a.test", since the kinds are used only when there are no names to show. A leaf without the extension still gives "no subjectAltName, " and its subject. The function signature does not change, so the caller needs no adjustment. Any test that expects the old phrase for a certificate with only other entries would need checking, though such an expectation would be pinning a false statement.

Tests should pin the URI-only leaf, a leaf with repeated and mixed kinds, an empty list, a malformed value and a duplicated extension, each followed by the subject. They should also cover a leaf with no extension and one that mixes DNS and URI entries, to hold the present wording in place. One address request against a URI-only leaf is worth adding, because the explanation is the same there while the sentence starts with "address ".

@@ -3,6 +3,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "certcheck/certificate_record.h"
 #include "certcheck/openssl_ptr.h"
@@ -25,11 +26,38 @@
   return text.empty() ? "?" : text;
 }
 
-// "DNS:a.test, IP:127.0.0.1", in the order the certificate lists them.
-std::string san_text(X509* leaf) {
+// The kind of an entry that is neither a DNS name nor an IP address. No
+// kind's text is part of another's: san_text looks for repeats by it.
+std::string_view kind_name(int type) {
+  switch (type) {
+    case GEN_URI:
+      return "URI";
+    case GEN_EMAIL:
+      return "email";
+    case GEN_DIRNAME:
+      return "DirName";
+    case GEN_OTHERNAME:
+      return "othername";
+    default:
+      return "another kind";
+  }
+}
+
+// A subjectAltName, its entries in the order the certificate lists them.
+struct SanText {
+  bool present = false;
+  bool readable = false;  // false too when there is more than one
+  std::string names;      // "DNS:a.test, IP:127.0.0.1"
+  std::string kinds;      // of the other entries, each once: "URI, email"
+};
+
+SanText san_text(X509* leaf) {
+  int critical = -1;  // -1 afterwards means that there is no such extension
   const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
-  std::string text;
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, &critical, nullptr)));
+  SanText san;
+  san.present = critical != -1;
+  san.readable = names != nullptr;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     std::string entry;
@@ -38,11 +66,29 @@
     } else if (name->type == GEN_IPADD) {
       entry = "IP:" + address_text(name->d.iPAddress);
     } else {
+      entry = kind_name(name->type);
+      if (san.kinds.find(entry) == std::string::npos) {
+        san.kinds += (san.kinds.empty() ? "" : ", ") + entry;
+      }
       continue;
     }
-    text += (text.empty() ? "" : ", ") + entry;
+    san.names += (san.names.empty() ? "" : ", ") + entry;
   }
-  return text;
+  return san;
+}
+
+// Why there are no DNS names or IP addresses to list.
+std::string no_names_text(const SanText& san) {
+  if (!san.present) {
+    return "no subjectAltName";
+  }
+  if (!san.readable) {
+    return "unreadable subjectAltName";
+  }
+  if (san.kinds.empty()) {
+    return "empty subjectAltName";
+  }
+  return "only " + san.kinds + " in the subjectAltName";
 }
 
 // X509_check_ip_asc gives -2 for text that is no IP literal.
@@ -63,9 +109,10 @@
 }
 
 std::string name_problem_text(X509* leaf, const std::string& name) {
-  std::string names = san_text(leaf);
+  const SanText san = san_text(leaf);
+  std::string names = san.names;
   if (names.empty()) {
-    names = "no subjectAltName, " +
+    names = no_names_text(san) + ", " +
             name_text(X509_get_subject_name(leaf)).value_or("");
   }
   return (is_ip_literal(leaf, name) ? "address " : "name ") + name +
